Several tests in the extrusion render suite spell out by hand the ExtrusionSource that Scene already assembles for its own render. The same description of a scene therefore exists in four versions, and two of them leave out the outline pen. If the source gains a setting, or a test switches on the outline, one version can silently describe a different object from the others. That matters most where the preview is compared with the GL render. Each of these tests should draw exactly what its Scene describes, from one shared description, with every existing check kept as it is.

Scene::render builds an ExtrusionSource from the scene's members as a local variable, passes it to renderExtrusion and lets it go. No test can get at that source, so a test that needs something other than a plain render into a fresh bitmap has to write its own. Three tests do: the one that renders into a null image, the one that expects self-crossing outlines to be refused, and the one that compares the preview with the GL render.

The three hand-written sources do not agree. The preview test fills in seven fields, including outlineOn, outlineColour and outlineWidth. The null-image and crossing tests fill in only settings, fill, buildFillBrush and outline, so the pen falls back to the defaults of ExtrusionSource, which are off, colour 0 and width 0. The null-image test also brings its own Qt::blue brush instead of the scene's. None of this is wrong today, but each test states again something that Scene is meant to own.

The preview comparison has the most to lose. It renders the scene through Scene::render and then describes the same scene a second time for drawExtrusionPreview. Its premise is that both drawings get the same input, yet only two matching initialisers guarantee that. If a field were added to one and forgotten in the other, the test would measure a difference in input and report it as a difference between the two renderers.

I want Scene to hand out its source through a const member function, source(), which render and the three tests all call. The other route would be more parameters on render: a target bitmap, a switch for the preview and a way to return the Outcome. That would suit render's ordinary callers badly, because render creates its own bitmap and reports failures itself, while these tests need the null image, the refusal reason or the preview's texture cache. Sharing only the description leaves each test in charge of the call it checks.

Lifetime is the point to watch. ExtrusionSource holds references to the settings, the fill and the outline, and the brush callback captures this, so the returned value is only good while the scene lives. The three pen fields are copied, so they reflect the moment of the call. I put both facts in the comment on source(). In every use the call sits directly in the argument list of renderExtrusion or drawExtrusionPreview, so the temporary lasts until the drawing call returns, and the scene is a local variable or the object itself.

Take a scene with outlineOn set to true and outlineWidth set to 2. The initialiser in the preview test passes true and 2, but the one in the crossing test, given the same scene, would pass false and 0 because it never mentions the pen. With source(), both calls receive true and 2, along with the scene's outlineColour. For a scene whose outline is off, the values that reach the preview are the same before and after.

The null-image test is the only one whose fill brush really changes: it becomes the scene's own, and the pen colour and width come from the scene, as they also do in the crossing test. The failure it expects does not depend on a colour, because a context cannot be made for a bitmap without pixels, and renderExtrusion documents that as a failure with a reason. The crossing test already returns &scene.brush, so its brush stays the same as long as source() supplies the scene's fill, which is probably the default there. Its 400 by 400 bitmap is still created in the test.

The existing assertions already pin down what matters, so I keep them word for word: the null image must fail with a reason that contains "context", the crossing outline must be refused, and the preview must succeed before it is compared. A separate test for source() would only repeat its initialiser. Scene::render keeps its signature and its handling of ok, so the tests that call it need no change.

@@ -92,12 +92,11 @@
         fill.type = 1;
     }
 
-    // Each call makes a new w x h bitmap. With ok given, success goes there and a failure is not
-    // reported. Without it, a failed render fails the calling test and prints its reason.
-    QImage render(int w, int h, bool* ok = nullptr) const
+    // What a render or a preview of the scene is given. It refers to the scene's settings, fill,
+    // brush and outline, so the scene must outlive it; the outline pen is copied as it is now.
+    ExtrusionSource source() const
     {
-        QImage bitmap = gfx::createBitmap(w, h);
-        const ExtrusionSource source{
+        return {
             .settings = settings,
             .fill = fill,
             .buildFillBrush = [this]() -> Result<const QBrush*> {
@@ -109,7 +108,14 @@
             .outlineColour = outlineColour,
             .outlineWidth = outlineWidth,
         };
-        const Outcome rendered = renderExtrusion(source, bitmap, resources());
+    }
+
+    // Each call makes a new w x h bitmap. With ok given, success goes there and a failure is not
+    // reported. Without it, a failed render fails the calling test and prints its reason.
+    QImage render(int w, int h, bool* ok = nullptr) const
+    {
+        QImage bitmap = gfx::createBitmap(w, h);
+        const Outcome rendered = renderExtrusion(source(), bitmap, resources());
         if (ok)
             *ok = rendered.ok();
         else
@@ -213,14 +219,7 @@
     scene.outline = rectangle({2, 2, 60, 6});
     // A null image has no pixels to render into.
     QImage nothing;
-    const QBrush brush(Qt::blue);
-    const ExtrusionSource source{
-        .settings = scene.settings,
-        .fill = scene.fill,
-        .buildFillBrush = [&brush]() -> Result<const QBrush*> { return &brush; },
-        .outline = scene.outline,
-    };
-    const Outcome rendered = renderExtrusion(source, nothing, resources());
+    const Outcome rendered = renderExtrusion(scene.source(), nothing, resources());
     EXPECT_FALSE(rendered);
     EXPECT_TRUE(rendered.reason().contains(QStringLiteral("context")))
         << rendered.reason().toStdString();
@@ -408,13 +407,7 @@
     }
     scene.outline.closeFigure();
     QImage bitmap = gfx::createBitmap(400, 400);
-    const ExtrusionSource source{
-        .settings = scene.settings,
-        .fill = scene.fill,
-        .buildFillBrush = [&]() -> Result<const QBrush*> { return &scene.brush; },
-        .outline = scene.outline,
-    };
-    const Outcome rendered = renderExtrusion(source, bitmap, resources());
+    const Outcome rendered = renderExtrusion(scene.source(), bitmap, resources());
     // The render is refused, with a reason naming the crossings, rather than handed to the
     // tessellator.
     EXPECT_FALSE(rendered);
@@ -477,16 +470,7 @@
         const QImage rendered =
             scene.render(240, 150).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QImage preview = gfx::createBitmap(240, 150);
-        const ExtrusionSource source{
-            .settings = scene.settings,
-            .fill = scene.fill,
-            .buildFillBrush = [&scene]() -> Result<const QBrush*> { return &scene.brush; },
-            .outline = scene.outline,
-            .outlineOn = scene.outlineOn,
-            .outlineColour = scene.outlineColour,
-            .outlineWidth = scene.outlineWidth,
-        };
-        ASSERT_TRUE(drawExtrusionPreview(source, preview, resources().textures));
+        ASSERT_TRUE(drawExtrusionPreview(scene.source(), preview, resources().textures));
         preview = preview.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         double total = 0;
         int covered = 0, disagree = 0;
